The window tests for areas/regions follow commands that are carried out, but barely touch those the operator gives up. The new-areas dialog is always closed with OK first, no deletion is ever answered No, and a rename is given up only while a report arrives. A command that acts despite Cancelar or No would destroy or misfile loggers, so this needs pinning. Cover both ways of adding an area, the rename and the deletion: when given up, the tree, the stored areas and loggers, and the listing after File > Abrir stay as they were.

The tests start the real main window on a database file, run an area/region command and compare the tree with what File > Abrir lists afterwards. What interests me here is the operator who opens one of these commands and then thinks better of it. That path has a simple contract, which is that nothing changes, and the present tests hardly state it.

The gap begins in the helper. TypeNewArea types the name and always presses DialogButtons::IDOK. Its Cancelar press comes only afterwards, when a refused name has kept the dialog open. A test therefore has no way to type a perfectly good name and leave with Cancelar, which is the ordinary way of giving up.

The rename is better served, because TypeNewName already takes a Closing value with No and Cancel. Those two values are used only where a report is stored while the dialog or its question is open, so what those cases compare is a tree that has changed for another reason. The deletion asks a question too, and there the queued answer is always Yes. Deletion is the most destructive of these commands, so its No matters most.

I want one test with a table of given-up commands on one fixed file: Norte with logger 10000001 and Sur with logger 30000001. The table has five rows: the new-areas dialog cancelled from the File menu and from the root's popup, the rename cancelled, the rename answered No, and the deletion answered No. All of them share one expected listing, so the table carries only what differs between them.

I could add these rows to the existing table of commands, since it already has an arrange step, an act step and an expected listing. I decide against it because that loop checks the tree alone. For a command that is given up, the file deserves its own check, and so does the fact that the operator was really asked. Those checks make no sense for commands that succeed, so a separate test reads more clearly.

For TypeNewArea I add a second parameter, the button pressed after typing, with DialogButtons::IDOK as its default. The existing calls keep their meaning without being touched. Reusing Closing would be the obvious alternative, but its Yes and No are answers to the rename's question, and TypeNewArea queues no answer at all. A No there would mean nothing, whereas a button says exactly what happens. The Cancelar that follows a refused name stays, and it does nothing after an explicit Cancelar because the dialog is then no longer visible. The comment above the helper breaks off in the middle of a word, so I finish it while I describe the new parameter.

A test that expects no change can pass for the wrong reason. If the menu item opened no dialog, the tree would also stay as it was. To exclude that, both helpers record in nameTyped what the name field holds just before a button is pressed, read with DialogDriver::Text. The test then expects Levante for the new-areas rows, Este for the rename rows and an empty text for the deletion, which has no field to fill.

The same danger exists for the questions. The recording user interface already offers whileAsking, a callback that runs while a question is open, so the test sets it to raise a flag and compares that flag with the row's expectation. TypeNewName assigns whileAsking only when it is given something to run meanwhile, and it clears it after OK has been pressed, so the flag is raised before the clearing. The cancelled rename returns earlier, and for that reason the test clears the callback itself after each command, before the flag goes out of scope.

The tree alone is not enough evidence either. A command might write to the file and fail to refresh the window, which would look correct until the next opening. Counting rows would not settle it, because a rename that goes through leaves the number of loggers unchanged. StoredRows therefore reads the names in tAreaRegionAvailable and each logger's serial together with its Database value. The test takes this text before the command and compares it afterwards, ahead of File > Abrir, so that opening the file cannot blur which step wrote something.

Take the deletion of Norte answered No. Today nothing runs it, so a program that ignored the answer would go unnoticed. In the new test Shown() must give "Norte | Norte/10000001 (a) | Sur | Sur/30000001 (a)". A program that deleted anyway and refreshed the tree would give "Sur | Sur/30000001 (a)" and fail on that line, and the stored rows would differ as well.

Now take the rename of Norte with Este typed and No answered. The name field must hold Este, the flag must be raised, and the stored text must still pair 10000001 with Norte. If the program moved the logger to Este in the file without touching the tree, Shown() would still look right, but StoredRows would now pair 10000001 with Este and the comparison would fail. With Cancelar in place of No, the same expectations hold except that no question may be asked.

Each row needs a fresh file, because a row that wrongly changes something must not spoil the next one. The two existing loops already do this by removing the file and calling MakeDatabase, and a third copy would be one too many. I move that pair into MakeFileAgain and use it in all three loops. Since an ASSERT inside a helper returns only from the helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be removed still ends the test as it does now.

I compare Shown() and not the whole Window() text. RunOn makes the right-clicked item the current one, which itself moves the selection and may change what the list pane shows, so a snapshot from before the command would differ for reasons that have nothing to do with giving up. The promise worth fixing here concerns areas/regions and loggers, and Shown() covers both because StartExpanded opens each area.

The remaining assumption is that the program asks its deletion question through the same user interface that records the others. The queued Yes in the existing deletion rows only makes sense if it does, so I rely on it. StoredRows uses group_concat, which fits the SQL these tests already run on the file, and TestSql::Value fails the test if the query does not run, so an error cannot pass as two equal empty texts. Finally, the comment at the head of the file gains a sentence on given-up commands, since that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // main window, from the File menu and from the tree's popups, with the real
 // dialogs: the tree lists at once what File > Abrir of the same file lists,
 // also when reports come in while a dialog is open or the areas cannot be read.
+// A command the operator gives up leaves the tree and the file as they were.
 
 #include "Core/DataExchange/ModemExchange.h"
 #include "Core/Document/TavrinDoc.h"
@@ -53,6 +54,24 @@
         Store(QStringLiteral("DatabaseName"), path);
     }
 
+    // The file as the template has it again, for the next case of a table.
+    void MakeFileAgain()
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        MakeDatabase(QStringLiteral("TVDB.mdb"));
+    }
+    // The areas/regions that have a row and, on a second line, each logger
+    // with its area/region, as the file stores them.
+    std::string StoredRows() const
+    {
+        const QString areas =
+            TestSql::Value(path, QStringLiteral("SELECT group_concat(Area_Region, ' | ') FROM tAreaRegionAvailable"))
+                .toString();
+        const QString loggers =
+            TestSql::Value(path, QStringLiteral("SELECT group_concat(Serial || '/' || Database, ' | ') FROM tNoctal"))
+                .toString();
+        return areas.toStdString() + "\n" + loggers.toStdString();
+    }
     void Exec(const QString& sql) const { TestSql::Exec(path, sql); }
     void AddLogger(const QString& serial, const QString& area) const
     {
@@ -146,16 +165,17 @@
         return Window();
     }
 
-    // The new-areas dialog as the operator fills it: the name typed and OK,
-    // then Cancelar when a refused name keeps it open. The name handed over
-    // goes where the program's own dialog puts i
-    void TypeNewArea(const QString& typed)
-    {
-        ui.dialogAnswers[DialogName::NewAreas] = [this, typed](const DialogRequest&) {
+    // The new-areas dialog as the operator fills it: the name typed and OK
+    // (or the button given), then Cancelar when a refused name keeps it open.
+    // The name handed over goes where the program's own dialog puts it.
+    void TypeNewArea(const QString& typed, int button = DialogButtons::IDOK)
+    {
+        ui.dialogAnswers[DialogName::NewAreas] = [this, typed, button](const DialogRequest&) {
             CNewAreas dialog(*app->GetDocument());
             dialog.show();
             DialogDriver::Type(DialogDriver::Find(dialog, CNewAreas::IDC_NAME), typed);
-            DialogDriver::Press(dialog, DialogButtons::IDOK);
+            nameTyped = DialogDriver::Text(dialog, CNewAreas::IDC_NAME);
+            DialogDriver::Press(dialog, button);
             if (dialog.isVisible())
                 DialogDriver::Press(dialog, DialogButtons::IDCANCEL);
             if (!dialog.GetHandedOverName().isNull())
@@ -177,6 +197,7 @@
             CRenameAreaRegionDlg dialog(*app->GetDocument(), request.inputs.value(DialogInput::AreaRegion).toString());
             QTimer::singleShot(0, &dialog, [this, &dialog, typed, closing, meanwhile] {
                 DialogDriver::Type(DialogDriver::Find(dialog, CRenameAreaRegionDlg::IDC_NEW_NAME), typed);
+                nameTyped = DialogDriver::Text(dialog, CRenameAreaRegionDlg::IDC_NEW_NAME);
                 if (closing == Closing::Cancel) {
                     if (meanwhile)
                         meanwhile();
@@ -226,6 +247,8 @@
     std::unique_ptr<CTavrinApp> app;
     CMainFrame* frame = nullptr;
     CLocationPane* pane = nullptr;
+    // What the name field of the last area dialog held when a button was pressed.
+    QString nameTyped;
 };
 
 // Each command on a file as it is before, the tree it leaves, and that
@@ -313,13 +336,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QFile::remove(path));
-        MakeDatabase(QStringLiteral("TVDB.mdb"));
+        ASSERT_NO_FATAL_FAILURE(MakeFileAgain());
         c.arrange();
         StartExpanded();
         c.act();
         EXPECT_EQ(Shown(), Listing(c.shown));
         EXPECT_EQ(ShownAfterOpening(), Listing(c.shown));
+        app.reset();
+    }
+}
+
+// Each command given up, with Cancelar in its dialog or No to its question:
+// the tree and the file's rows stay as they were, and File > Abrir lists the
+// same again.
+TEST_F(AreaRegionWindowTest, AnAreaCommandGivenUpLeavesTheTreeAndTheFileAsTheyWere)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        QString typed;
+        bool asks;
+    } cases[] = {
+        {"File > Nuevas Areas/Regiones, cancelled",
+         [this] {
+             TypeNewArea(QStringLiteral("Levante"), DialogButtons::IDCANCEL);
+             frame->GetMenu().Action(ID_NEW_AREAS)->trigger();
+         },
+         "Levante", false},
+        {"the new area of the root's popup, cancelled",
+         [this] {
+             TypeNewArea(QStringLiteral("Levante"), DialogButtons::IDCANCEL);
+             RunOn(Root(), ID_ADD_AREAS_REGIONS);
+         },
+         "Levante", false},
+        {"the popup's rename, cancelled",
+         [this] {
+             TypeNewName(QStringLiteral("Este"), Closing::Cancel);
+             RunOn(Area(QStringLiteral("Norte")), ID_VARDELAREAREGION_RENAMEAREAREGION);
+         },
+         "Este", false},
+        {"the popup's rename, answered No",
+         [this] {
+             TypeNewName(QStringLiteral("Este"), Closing::No);
+             RunOn(Area(QStringLiteral("Norte")), ID_VARDELAREAREGION_RENAMEAREAREGION);
+         },
+         "Este", true},
+        {"the popup's deletion, answered No",
+         [this] {
+             ui.answers.enqueue(UserInterface::Answer::No);
+             RunOn(Area(QStringLiteral("Norte")), ID_VARDELDATABASE_REMOVEDATABASE);
+         },
+         "", true},
+    };
+    const std::string listed = Listing({"Norte", "Norte/10000001 (a)", "Sur", "Sur/30000001 (a)"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeFileAgain());
+        Exec(QStringLiteral("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte'), ('Sur')"));
+        AddLogger(QStringLiteral("10000001"), QStringLiteral("Norte"));
+        AddLogger(QStringLiteral("30000001"), QStringLiteral("Sur"));
+        StartExpanded();
+        const std::string stored = StoredRows();
+
+        nameTyped.clear();
+        bool asked = false;
+        ui.whileAsking = [&asked](const QString&) { asked = true; };
+        c.act();
+        ui.whileAsking = {};
+
+        // The operator did get the dialog and the question to give up.
+        EXPECT_EQ(nameTyped, c.typed);
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(Shown(), listed);
+        EXPECT_EQ(StoredRows(), stored);
+        EXPECT_EQ(ShownAfterOpening(), listed);
         app.reset();
     }
 }
@@ -350,8 +441,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QFile::remove(path));
-        MakeDatabase(QStringLiteral("TVDB.mdb"));
+        ASSERT_NO_FATAL_FAILURE(MakeFileAgain());
         Exec(QStringLiteral("INSERT INTO tAreaRegionAvailable (Area_Region) VALUES ('Norte'), ('Tavrin')"));
         AddLogger(QStringLiteral("10000001"), QStringLiteral("Norte"));
         AddLogger(QStringLiteral("50000001"), QStringLiteral("Tavrin"));
